Restore mode cannot undo every doubling that New mode makes. When the frame's own words give no complete size, New still doubles a clip announced at width 960, 640 or 1024, but Restore leaves the resulting 1920, 1280 or 2048 wide clip untouched. Restore should bring such a clip back to its earlier announced size, so that the two modes are inverses there too. New mode's results should stay the same.

When `EncodedFrameSize` leaves the width or height at 0, `FixFrameSize` falls back on the main header, but only if `mainWidth` is 960, 640 or 1024. It then takes `mainWidth` and `mainHeight` as the encoded size. That is right for New, where the announced size still equals the encoded one. In Restore the announced size to look for is `2 * w` by `2 * h`, so the header should hold twice the encoded size. The fallback ignores `sizeMode`, and that is the cause of the problem.

Take a clip without size words, announced as 960 by 540. New sets `fromW` to 960 and `toW` to 1920, so the clip ends up announced as 1920 by 1080. Under Restore, `mainWidth` is now 1920, which is not one of the three widths, so `e` stays without a size and the function returns false. If the header still says 960 by 540, Restore does accept the fallback, but then looks for 1920 by 1080, which that header does not hold. The fallback therefore never helps Restore at all.

I divide the announced size by the factor that the mode expects, 1 for New and 2 for Restore, and then test the quotient against the same three widths. For 1920 by 1080 under Restore this gives 960 by 540, so `fromW` and `fromH` are 1920 and 1080, and `toW` and `toH` are 960 and 540. For 960 by 540 under Restore the quotient is 480 wide, which is not a known width, so the clip is still left alone. Simply adding 1920, 1280 and 2048 to the condition would not be enough, because the unhalved size would still be doubled for the comparison, and New would start to accept those widths as well. `EncodedFrameSize` is also the wrong place for this: the clip report uses it for the size the frame itself gives, and a guess from the header does not belong there.

A height that does not divide evenly cannot come from doubling, so it gives no size. A quotient height above 65535 gives none either, instead of being cut to 16 bits. A zero height still reaches the existing check and returns false. One consequence needs to be accepted: without size words, Restore cannot tell a doubled 1920 wide clip from one that was always announced that way. New makes the same kind of assumption at 960, and Restore is something the user asks for explicitly. `doubling` has to be computed before the fallback, so its definition moves up.

Tests should run New and then Restore on a clip without size words at each of the three widths, and check that the announced sizes return to their starting values. They should also check that Restore leaves 960 by 540 and 1920 by 1081 unchanged, and that a second New run on 1920 by 1080 changes nothing. The container scan marks the clip as changed when this function returns true, so these clips will now probably be written back after a Restore run.

@@ -17,6 +17,20 @@
 // By value: a negative biWidth or biHeight never equals a size.
 bool Equals(std::int32_t field, std::uint32_t size) {
     return field >= 0 && static_cast<std::uint32_t>(field) == size;
+}
+
+// The encoded size to assume when the frame's words give none: the announced
+// size divided by `factor`, which is 1 for a clip not yet doubled and 2 for
+// a doubled one. 0 by 0 unless the result is of a known width, and the
+// height divides evenly and fits.
+EncodedSize SizeFromAnnounced(std::uint32_t width, std::uint32_t height, std::uint32_t factor) {
+    EncodedSize e;
+    if (width % factor != 0 || height % factor != 0) return e;
+    const std::uint32_t w = width / factor, h = height / factor;
+    if ((w != 960 && w != 640 && w != 1024) || h > 0xFFFF) return e;
+    e.width = static_cast<std::uint16_t>(w);
+    e.height = static_cast<std::uint16_t>(h);
+    return e;
 }
 
 }  // namespace
@@ -66,10 +80,10 @@
     EncodedSize e = EncodedFrameSize(SampleTagStream{&buffer, frame, length});
     const std::uint32_t mainWidth = buffer.LoadLe32(dwWidth);
     const std::uint32_t mainHeight = buffer.LoadLe32(dwHeight);
-    if ((e.width == 0 || e.height == 0) && (mainWidth == 960 || mainWidth == 640 || mainWidth == 1024)) {
-        e.width = static_cast<std::uint16_t>(mainWidth);
-        e.height = static_cast<std::uint16_t>(mainHeight);
-    }
+    const bool doubling = sizeMode == SizeMode::New;
+    // Restore looks for a doubled clip, so there the main header holds twice
+    // the encoded size.
+    if (e.width == 0 || e.height == 0) e = SizeFromAnnounced(mainWidth, mainHeight, doubling ? 1 : 2);
 
     // A picture of no width or height is nothing to fix: doubling 0 changes
     // no size, so "updated" would be a false report, and Restore would
@@ -78,7 +92,6 @@
 
     // The announced size to look for, and the one to put in its place.
     const std::uint32_t w = e.width, h = e.height;
-    const bool doubling = sizeMode == SizeMode::New;
     const std::uint32_t fromW = doubling ? w : 2 * w, fromH = doubling ? h : 2 * h;
     const std::uint32_t toW = doubling ? 2 * w : w, toH = doubling ? 2 * h : h;
 
